Two menu tests have checks that can already hold before the action they are meant to test. The chapter of a later disc title is chosen while the play time is probably still near that chapter. Adding the same subtitle file again is checked against the selection and message of the previous run. Both tests should fail when the action does nothing, so that a regression is noticed.

The chapter test triggers the only chapter of the second title and then waits for a play time below 500000 microseconds. That chapter is the title's own start, and the title has probably only just begun to play when the test pauses it, so the time is probably below the limit before the trigger. waitForValue stops at the first look that satisfies its condition. A chapter entry that does nothing therefore passes, and so can one that seeks to a wrong place, if the first look comes before that seek takes effect.

The subtitle test has the same weakness in its second run. The checks expect the last entry to read "(a.b)[ASS] *" and the message to read "Add Subtitle File: (a.b)[ASS]". The first run leaves exactly that state behind, and the entry count is also the one the second run expects. If the second call did nothing at all, the three comparisons would still succeed.

In both places I want a starting state that differs from the expected result, and I want to confirm that state before acting. For the chapter I seek to 2000000 while paused and wait until the time is above 1500000, then trigger the entry. I leave the limit of 500000 alone, because tightening it would not separate a seek to the start from a player that never left it. The lower bound of 1500000 leaves room for the seek to land a little early and is still well clear of 500000. Both waits return the last value read, so a failure prints where the time stopped.

For the subtitle I end each run by triggering the first entry, "Disable". I then check that it carries the mark, that the added entry has lost it, and that the hub holds subtitle index 0, which is the index of "Disable". I also clear the popup's label directly. Choosing "Disable" probably shows a message of its own, but the message check should not depend on that. Doing this at the end of the run keeps it next to the checks whose leftovers it removes, and after the last run it is harmless. The existing comparisons stay as they are and now have to be met afresh by the second run.

Two examples show the difference. If the chapter entry does nothing and the title is paused at 100000, the present wait returns 100000 and the test passes. With the seek first, the time stays near 2000000, the wait runs out and the check fails with that value. If the second subtitle call does nothing, the present last text is still "(a.b)[ASS] *" and passes. After the reset it is "(a.b)[ASS]", so the comparison fails. With a program that works, the chapter brings the time back below 500000, and the second call marks the entry and writes the message again.

@@ -283,11 +283,16 @@
     // The second title has one chapter. The check below needs the play time to count from that
     // title's start and not from the disc's.
     QCOMPARE(chapters->actions().size(), 1);
-    chapters->actions().at(0)->trigger();
+    const auto playTime = [&host] { return host.player.getCurrentPlayTime(); };
+    // The title has only just started, so its time may still be that of the chapter. From 2 s on,
+    // only a seek brings it back.
+    QVERIFY(host.player.setSeek(2000000));
     // waitForValue hands back the last value it read, so a failure can print where the time
     // stopped.
-    const unsigned long long at = waitForValue([&] { return host.player.getCurrentPlayTime(); },
-                                               [](unsigned long long t) { return t < 500000; }, Long);
+    const unsigned long long from = waitForValue(playTime, [](unsigned long long t) { return t > 1500000; }, Long);
+    QVERIFY2(from > 1500000, qPrintable(QString::number(from)));
+    chapters->actions().at(0)->trigger();
+    const unsigned long long at = waitForValue(playTime, [](unsigned long long t) { return t < 500000; }, Long);
     QVERIFY2(at < 500000, qPrintable(QString::number(at)));
 }
 
@@ -412,6 +417,17 @@
         QCOMPARE(texts.size(), before + 1);
         QCOMPARE(texts.last(), QString("(a.b)[ASS] *"));
         QCOMPARE(host.message(), QString("Add Subtitle File: (a.b)[ASS]"));
+
+        // The next run expects the same selection and message, so neither may be left over from
+        // this one: "Disable" is chosen again and the message cleared.
+        host.path({"Subtitle", "Subtitle Track"})->actions().first()->trigger();
+        const QStringList reset = host.texts(host.path({"Subtitle", "Subtitle Track"}));
+        QCOMPARE(reset.first(), QString("Disable *"));
+        QCOMPARE(reset.last(), QString("(a.b)[ASS]"));
+        SubtitleValue_Info selection;
+        host.hub.getSubtitle(selection);
+        QCOMPARE(selection.m_subtitleIndex, 0);
+        child<QLabel>(host.popup, "m_lblMessage")->clear();
     }
 }
 
